When an editor save brings in a resource that the store does not have yet, the record takes its title, creation time and size only from the item the page sent. If the item leaves these out, the record has no title, a creation time of 0 and a size of 0, although its file is there to answer. In the older save, a resource whose bytes changed keeps its former size unless the item gives one. Missing details should come from the file and the clock, so that records and note sizes are right. Values that are given still win; a size or time of 0 counts as missing.

The editor's save makes a Resource object for every new item that has a file and is unknown to the store. It copies the description straight from the item: setValue("title", item["title"]), then item["createTime"].intValue() and item["size"].intValue(). A missing key reads as a shared Null, and Null converts to 0. So an item that only names its id, type and file gives a resource with a Null title, createTime 0 and size 0, and nothing reports that anything is wrong.

The older save has a related gap for resources whose data the editor changed. When the temporary file is there, the resource gets a new ResourceEntry and is marked localModified, but its size is set only if Present(item.dict(), "size") holds. Without that key the record describes new bytes with the old byte count. Nothing but a test calls that older form today, but it is a public member with the same job, and leaving the two saves to disagree about a missing size would be odd.

The wrong size does not stay on the resource. The resource step answers the sum of the resources' sizes, and a save with text adds that sum to the note's own size. A resource of size 0 therefore makes the note look smaller than it is. The title matters too, because the older save passes the title's last path component to URLForTempResourceFileWithID when it looks for the changed bytes, so a resource without a title gives that lookup an empty name.

At both points the code already holds a path to the bytes, so the size does not have to be guessed. I put the rule into small helpers in the anonymous namespace. SizeOfItem returns the item's size when it is not 0, and otherwise asks SizeOfFile. TitleOfItem returns the item's title unless its text is empty, and otherwise the last component of the path. CreateTimeOfItem falls back to kx::Time::nowSeconds().

I treat a size of 0 as not given, rather than testing only for a missing key. The resource step already works that way for resources the note had: a size of 0 or none keeps the stored size. Using the same reading here means a page that sends 0 for "unknown" gets a sensible record. An empty file still ends up with size 0, because that is what SizeOfFile measures. For createTime, 0 would mean 1970, which is not a believable creation time for a new resource.

Measuring the file on disk could be done with the standard library or with the platform's FileSystem class. I know that class only through its exists call, so I use std::filesystem::file_size with a std::error_code. The error_code overload reports a failed read through its argument, which fits code that runs inside a write block and reports failures as values. The path is a plain std::string, which converts to std::filesystem::path directly.

SizeOfFile returns an optional because the two callers need different answers when the file cannot be measured. A new resource has no earlier size, so size.value_or(0) gives what it gets today. A changed resource does have one, and overwriting it with 0 would be worse than leaving it alone, so the older save sets the size only when the optional holds a value. The failure is logged with the path and the system's message, and it does not fail the save, since the bytes themselves may still have been stored correctly.

I take the size before createResourceEntryForURL runs, in both places. The alternative is to measure the stored copy through the entry's file value, but I would have to check first whether that value is an absolute path. Measuring the source also works when the entry turns out to be a shared one, because shared entries have equal content. If the source changes between the measurement and the copy, the size can be off; that is a narrow window, and a size the page sends is open to the same mismatch.

Take a new item with id "R_scan", type 2 and filePath "/tmp/scan.pdf", where the file holds 2048 bytes. With the present code the resource gets a Null title, createTime 0 and size 0. With the helpers it gets the title "scan.pdf", the current time in seconds and size 2048. If the same item also carries title "Contract.pdf" and size 2000, both of those values are kept as sent, and only createTime is filled in.

For the older save, take a stored resource of size 500 whose temporary file now holds 800 bytes, with an item that gives only the id. Today the size stays 500 beside the new entry; afterwards it is 800. The size is set before updatePreviewForResource is called, so the preview description probably carries the new number as well. An item that explicitly sends size 0 used to set 0 here, and it now takes the 800 bytes of the file.

Nothing else needs to move. The media type still comes from the item's type, because a file name alone is a poor basis for choosing between the kinds of the resource type table. imageSize also stays as it is, since finding it would mean decoding the image. No signature changes, so the web request handler that calls saveNoteOrMd passes the same parameters as before. The comment on the older lists gains a sentence about the size, because that rule is not obvious from the list format.

A test should save a note with text and one new resource that names only its id and file, then check the title, the size, a createTime that is not 0, and a note size that includes the file's bytes. A second case should send all three values and find them unchanged. For the older save, one case should replace the bytes of a stored resource without sending a size and expect the length of the new file, and another should send a size that differs from the file and expect the size that was sent.

@@ -2,7 +2,9 @@
 // records of its outcome (the entry's state after the service answered, the
 // remote address of an uploaded resource).
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -75,6 +77,43 @@
 bool IsRegularFile(const std::string& path) {
   bool isDirectory = false;
   return !path.empty() && kx::FileSystem::Default().exists(path, &isDirectory) && !isDirectory;
+}
+
+// The number of bytes in the file at the path; nullopt (and a log line) when
+// it cannot be told.
+std::optional<std::int64_t> SizeOfFile(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    KXLOG("size of file %s not read: %s", path.c_str(), failure.message().c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+// What the store records of a resource whose bytes come from the file at
+// `path`: the values its item gives, and where the item gives none, what the
+// file or the clock tells.
+
+// The item's size; without one (or with 0) the size of the file.
+std::optional<std::int64_t> SizeOfItem(const kx::Value& item, const std::string& path) {
+  const std::int64_t given = item["size"].intValue();
+  if (given != 0) return given;
+  return SizeOfFile(path);
+}
+
+// The item's title; without one (or with an empty one) the file's name.
+kx::Value TitleOfItem(const kx::Value& item, const std::string& path) {
+  const kx::Value& given = item["title"];
+  if (!given.stringValue().empty()) return given;
+  return kx::Value(kx::Path::lastPathComponent(path));
+}
+
+// The item's creation time; without one (or with 0) the time now.
+std::int64_t CreateTimeOfItem(const kx::Value& item) {
+  const std::int64_t given = item["createTime"].intValue();
+  if (given != 0) return given;
+  return static_cast<std::int64_t>(kx::Time::nowSeconds());
 }
 
 // What a file manager queue reports back to the waiting write queue; shared
@@ -248,6 +287,7 @@
         KXLOG("new resource %s has no file at %s: left out", id.c_str(), path.c_str());
         continue;
       }
+      const std::optional<std::int64_t> size = SizeOfItem(item, path);
       std::shared_ptr<ResourceEntry> entry = createResourceEntryForURL(path, context, &error);
       if (!entry) {
         fail(error);
@@ -258,16 +298,16 @@
         fail(error);
         continue;
       }
-      kx::ignoreError(resource->setValue("title", item["title"]));
+      kx::ignoreError(resource->setValue("title", TitleOfItem(item, path)));
       kx::ignoreError(resource->setValue(
-          "createTime", kx::Value(static_cast<long long>(item["createTime"].intValue()))));
+          "createTime", kx::Value(static_cast<long long>(CreateTimeOfItem(item)))));
       kx::ignoreError(resource->setValue(
           "meidaType", kx::Value(Resource::resourceTypeName(item["type"].intValue()))));
       kx::ignoreError(resource->setValue("localModified", kx::Value(true)));
       kx::ignoreError(resource->setValue("fileId", kx::Value(id)));
       kx::ignoreError(resource->setObject("entry", entry));
       kx::ignoreError(
-          resource->setValue("size", kx::Value(static_cast<long long>(item["size"].intValue()))));
+          resource->setValue("size", kx::Value(static_cast<long long>(size.value_or(0)))));
       const std::string imageSize = item["imageSize"].stringValue();
       if (!imageSize.empty())
         kx::ignoreError(resource->setValue("imageSize", kx::Value(imageSize)));
@@ -287,7 +327,8 @@
 // context: element 2 lists resources whose data the editor changed (their
 // new bytes wait in the file manager's temporary file of the resource id),
 // element 3 resources to copy ({"id": the new resource id, "originId": the
-// resource copied}). Answers the resources to add to the note.
+// resource copied}). A resource with new bytes takes their size when its
+// item gives none. Answers the resources to add to the note.
 std::vector<std::shared_ptr<Resource>> OlderResourceLists(KXDataClient& client,
                                                           const kx::Array& resourceInfo,
                                                           KXManagedObjectContext& context,
@@ -308,6 +349,7 @@
     const std::string temporary = files.URLForTempResourceFileWithID(
         resource->fileId(), kx::Path::lastPathComponent(resource->title()));
     if (IsRegularFile(temporary)) {
+      const std::optional<std::int64_t> size = SizeOfItem(item, temporary);
       std::shared_ptr<ResourceEntry> entry =
           client.editorSave().createResourceEntryForURL(temporary, &context, &error);
       if (!entry) {
@@ -316,7 +358,10 @@
       }
       kx::ignoreError(resource->setObject("entry", entry));
       kx::ignoreError(resource->setValue("localModified", kx::Value(true)));
-      if (Present(item.dict(), "size")) kx::ignoreError(resource->setValue("size", item["size"]));
+      // A size that cannot be told leaves the stored one.
+      if (size) {
+        kx::ignoreError(resource->setValue("size", kx::Value(static_cast<long long>(*size))));
+      }
       previews.updatePreviewForResource(kx::Dictionary{
           {kKXResourceIDKey, kx::Value(resource->fileId())},
           {kKXResourceTitleKey, kx::Value(resource->title())},
